Mapping documents can arrive in several encodings: UTF-16 of either byte order, UTF-8 with a mark, or one byte per character, with LF or CR LF line ends. The document file tests should pin down that the same document, including a letter outside ASCII, loads alike from these forms and is always saved as little-endian UTF-16. Otherwise a decoding slip could garble descriptions in users' files unnoticed.

XmlText::Decode promises more than our own saves ever need. It accepts UTF-16 of either byte order, UTF-8 after its mark, and otherwise one character per byte, and it turns CR LF into LF. XmlText::Encode only produces little-endian UTF-16 with its mark, so a document that we wrote ourselves never exercises the other branches. The Altered helper changes text, and nothing beside it turns a text into the bytes of another encoding. A mistake in one of the foreign forms would therefore probably get past the document tests.

The letter matters as much as the byte order. In pure ASCII, a file with one byte per character is the same as UTF-8 without a mark, so confusing the two would change nothing. I therefore put "Bühne" into the element's description. Its ü is FC 00 in little-endian UTF-16, 00 FC in big-endian, C3 BC in UTF-8 and the single byte FC in the one-byte form. If the UTF-8 mark were ignored, C3 BC would come out as two characters, and the comparison of the description would fail. Today no check next to these lines would notice that; with the new test, each of these inputs has to give "Bühne" in column 5.

I go through Load and Saved instead of calling Decode directly, because this fixture is about the file as the operator meets it: bytes on disk in, document in memory, bytes on disk out. A unit test of Decode alone would not show that the loading path uses it for these files. For the big-endian form I need a small helper that swaps the two bytes of each unit in what Encode returns. That turns the mark FF FE into FE FF as well, so the result is a proper marked file and needs no second encoder in the tests. The swap uses std::swap, so <utility> has to be included.

For the saved side I load the little-endian form first, check its description, and keep what Saved returns as the reference. The other forms must then save the same text. I prefer this to spelling out the expected text, because whether the printer writes ü as a plain character or as an entity is not what this test is about. Saved decodes what it reads, so by itself it would not reveal a save that kept the encoding of the input. For that reason I also compare the raw bytes of out.wfm with XmlText::Encode of the reference text.

Line ends get one form of their own: the one-byte text with each LF replaced by CR LF. Altered continues its search behind the inserted text, so the LF inside the new CR LF is not replaced again. Each form carries a short name that is printed with a failing check, since the raw bytes would say little. No production code has to change, because the test only holds the program to what XmlText.h already states.

@@ -16,6 +16,7 @@
 #include <array>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,14 @@
     return text;
 }
 
+/// Little-endian UTF-16 as big-endian: the two bytes of each unit swapped, those of the mark too.
+std::string BigEndian(std::string utf16)
+{
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2)
+        std::swap(utf16[at], utf16[at + 1]);
+    return utf16;
+}
+
 class DocumentFile : public ::testing::Test
 {
 protected:
@@ -145,6 +154,30 @@
               QStringLiteral("There is a file where its folder should be."));
     EXPECT_EQ(manager.SaveMapping(Path(name), nodes).Reason(),
               QStringLiteral("There is a folder of this name."));
+}
+
+TEST_F(DocumentFile, TheEncodingOfAFileDoesNotShowInTheDocument)
+{
+    // A letter outside ASCII, whose bytes differ in each of the encodings.
+    const std::string stage = "B\u00FChne";
+    const std::string text = Altered(Whole, "Lamp &lt;1&gt;&#x0A;", stage);
+    const std::string encoded = XmlText::Encode(text);
+    const std::string byteEach = Altered(text, "\u00FC", "\xFC");
+    ASSERT_TRUE(Load(encoded));
+    EXPECT_EQ(Texts(0, {5}), stage);
+    const std::string saved = Saved();
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"big-endian UTF-16", BigEndian(encoded)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"one byte a character", byteEach},
+        {"lines that end in CR LF", Altered(byteEach, "\n", "\r\n")}};
+    for (const auto& [form, bytes] : forms) {
+        ASSERT_TRUE(Load(bytes)) << form;
+        EXPECT_EQ(Texts(0, {5}), stage) << form;
+        EXPECT_EQ(Saved(), saved) << form;
+        // Whatever was read, a save writes little-endian UTF-16 with its mark.
+        EXPECT_EQ(Support::ReadBytes(folder.Path() / "out.wfm"), XmlText::Encode(saved)) << form;
+    }
 }
 
 TEST_F(DocumentFile, WhatCantBeReadIsNamedAndCostsNothing)
